UWorld gives no sign when something goes wrong. A refused spawn returns null for several different reasons, and the caller cannot tell which one applied. A refused component registration simply returns, and a world destroyed during its own component ticks skips its timers silently. A tick slot that does not hold its component, or tick list entries left over when the world is destroyed, also go unnoticed. We want a readable warning on stderr in these cases, naming the world and the class, component or count involved. Results must stay as they are, and registering a component twice must stay silent.

SpawnActorOfClass is the clearest case of the problem. One condition joins four tests: the world is valid, a class is given, the class derives from RequiredClass, and it derives from AActor. If any of them fails, the function returns nullptr. A second nullptr comes from a failed StaticConstructObject. The caller therefore sees one value for five causes, and finding the right one takes a debugger.

The other places are quieter still, because they return nothing at all. RegisterComponent leaves early for an invalid world, an invalid component and a component already registered here. The first two usually mean a mistake in the caller, while the third is harmless. A component that was refused never ticks through this world, and the symptom appears far from the call that caused it.

I write the warnings to stderr with std::fprintf. I know of no logging facility that this code already uses, and a new shared one would need a header that other files see. Using stderr also leaves alone whatever a program prints on stdout. One small function, LogWorldWarning, puts the world's name in front of each message, which matters when several worlds exist at once. Names come from GetPlainString, which already yields a std::string and so needs no conversion from FString.

For spawning, I move the four tests into SpawnRefusal, which returns the reason as text, or an empty string when the spawn may go ahead. The alternative is to keep the joined condition and work out the reason afterwards, but then the same tests stand in two places and can drift apart. The order of the tests stays the same, so a null class is still caught before IsChildOf is called on it. The AActor test also stays separate, because the static_cast after construction depends on it.

Take a world named TestWorld and a call that asks for an AActor but passes UWorld's own class, whose reflected name is World. Under the present lines, Class->IsChildOf(RequiredClass) is false and the caller gets nullptr with no output. Under the new lines the caller still gets nullptr, and stderr shows "Warning: world TestWorld: spawn refused: World is not derived from Actor", assuming that AActor's reflected name is Actor. If the class passes these tests but is abstract, construction gives null, and the message says that the class is abstract. Any other construction failure is reported as exactly that.

In RegisterComponent I split the condition in two. An invalid world or component now produces a warning, and the check for a component already registered here follows it and returns silently. A repeated registration is a legitimate no-op, so reporting it would only bury the useful messages. The order remains safe, since RegisteredWorld is read only after IsValid(Component) has held. One small difference is that a flagged component still registered here now gets a warning too, which is right because it is being registered after its destruction.

Component names probably repeat between actors, because actors of one class tend to name their parts alike. For that reason ComponentForLog adds the name of the outer object, as in "component Mesh in Guard". A null component is described as "null component", so the helper can be called before anything is known about the pointer.

In Tick, the timers are skipped when the world has become garbage by the time the component walk ends. That behaviour is correct, but a timer that silently misses its last frame is confusing. I turn the condition round so that the garbage case can report and return, and the timer call follows it. A component's tick can run a frame of its own, so both the inner and the outer call may find the world flagged. Reporting only when TickDepth is 0 after the decrement gives one message for the whole nest, from the outermost walk.

UnregisterComponent compares the slot's content with the component before it clears anything. When the comparison fails, it moves on and resets the component's TickSlot, which hides the mismatch. I add a branch that reports a slot other than INDEX_NONE that does not hold the component. It stays silent for a world flagged for destruction, because DestroyWorld empties the list and a stale index is expected from then on. A component that never took a slot has INDEX_NONE and is not reported.

DestroyWorld empties the list after the object tree has been destroyed, whatever the list still contains. The entries that are not holes number TickList.Num() - NumTickListHoles, and I report that count when it is above 0. Say that three slots remain and one of them is a hole. The present lines drop all of them without a word, while the new lines first report 2 leftover entries and then empty the list in the same way. The count has to be taken before Empty() and before the hole counter returns to 0. A second DestroyWorld finds an empty list with no holes and reports nothing.

The cost falls almost entirely on the failing paths. A successful spawn builds one empty std::string, and an ordinary registration builds no text at all. Code that repeats a refused spawn every frame also gets a line every frame. I accept that, because suppressing repeats would need state in the class, and the repetition itself shows how often the mistake happens.

A test should capture stderr and look for the distinguishing part of each message rather than the whole line. It should cover a null class, an unrelated class, an abstract class and a flagged world, and check that each still returns null. It should also check that registering the same component twice prints nothing. A component tick that destroys the world should give exactly one warning, also when that happens inside a nested Tick. The tests already create and destroy worlds routinely, so an ordinary world that is torn down without any leftover warning is a useful check as well.

@@ -13,6 +13,9 @@
 #include "Engine/LiveObjects.h"
 #include "GameFramework/Actor.h"
 
+#include <cstdio>
+#include <string>
+
 IMPLEMENT_ENGINE_CLASS(UWorld, "/Script/Engine", "World", CLASS_MatchedSerializers | CLASS_RequiredAPI,
                        EClassCastFlags::UWorld, "Engine")
 
@@ -23,6 +26,50 @@
 {
     return !Name.IsNone() && StaticFindObjectFast(Outer, Name) ? MakeUniqueObjectName(Outer, Class, Name)
                                                                : Name;
+}
+
+// Object's name for a message, or "null".
+std::string NameForLog(const UObject* Object)
+{
+    return Object ? Object->GetFName().GetPlainString() : std::string("null");
+}
+
+// Component names repeat from actor to actor, so the outer is named as well.
+std::string ComponentForLog(const UActorComponent* Component)
+{
+    return Component ? "component " + NameForLog(Component) + " in " + NameForLog(Component->GetOuter())
+                     : std::string("null component");
+}
+
+// For refused requests and for bookkeeping that does not add up, not for the normal course of a
+// frame. Goes to stderr, so that what a program prints on stdout is unchanged.
+void LogWorldWarning(const UWorld* World, const std::string& Message)
+{
+    std::fprintf(stderr, "Warning: world %s: %s\n", NameForLog(World).c_str(), Message.c_str());
+}
+
+// Why World may not spawn an actor of Class, or an empty string when it may.
+std::string SpawnRefusal(const UWorld* World, const UClass* Class, const UClass* RequiredClass)
+{
+    if (!IsValid(World))
+    {
+        return "the world is flagged for destruction";
+    }
+    if (!Class)
+    {
+        return "no class is given";
+    }
+    if (!Class->IsChildOf(RequiredClass))
+    {
+        return NameForLog(Class) + " is not derived from " + NameForLog(RequiredClass);
+    }
+    // RequiredClass may be narrower than AActor or unrelated to it, so the AActor check is made
+    // separately; the static_cast in SpawnActorOfClass depends on it.
+    if (!Class->IsChildOf(AActor::StaticClass()))
+    {
+        return NameForLog(Class) + " is not an actor class";
+    }
+    return {};
 }
 } // namespace
 
@@ -54,16 +101,16 @@
 
 AActor* UWorld::SpawnActorOfClass(UClass* Class, UClass* RequiredClass, FName Name)
 {
-    // RequiredClass may be narrower than AActor or unrelated to it, so the AActor check is made
-    // separately; the static_cast below depends on it.
-    if (!IsValid(this) || !Class || !Class->IsChildOf(RequiredClass) ||
-        !Class->IsChildOf(AActor::StaticClass()))
-    {
+    if (const std::string Refusal = SpawnRefusal(this, Class, RequiredClass); !Refusal.empty())
+    {
+        LogWorldWarning(this, "spawn refused: " + Refusal);
         return nullptr;
     }
     AActor* Actor = static_cast<AActor*>(StaticConstructObject(Class, this, FreeNameIn(this, Class, Name)));
     if (!Actor)
     {
+        LogWorldWarning(this, "spawn refused: " + NameForLog(Class) +
+                                  (Class->IsAbstract() ? " is abstract" : " could not be constructed"));
         return nullptr;
     }
     // Registration comes first because AActor::BeginPlay skips unregistered components. In a world
@@ -120,15 +167,29 @@
     CloseTickListHoles();
 
     // A component's tick may have destroyed the world, and then its timers must not fire.
-    if (!IsGarbage())
-    {
-        GetTimerManager().Tick(DeltaSeconds);
-    }
+    if (IsGarbage())
+    {
+        // Only the outermost walk reports, so that nested frames give one message.
+        if (TickDepth == 0)
+        {
+            LogWorldWarning(this, "destroyed while its components ticked; this frame's timers do not run");
+        }
+        return;
+    }
+    GetTimerManager().Tick(DeltaSeconds);
 }
 
 void UWorld::RegisterComponent(UActorComponent* Component)
 {
-    if (!IsValid(this) || !IsValid(Component) || Component->RegisteredWorld.Get() == this)
+    if (!IsValid(this) || !IsValid(Component))
+    {
+        LogWorldWarning(this, ComponentForLog(Component) + " not registered: " +
+                                  (IsValid(this) ? "it is null or flagged for destruction"
+                                                 : "the world is flagged for destruction"));
+        return;
+    }
+    // Registering again is a harmless no-op, so it is not reported.
+    if (Component->RegisteredWorld.Get() == this)
     {
         return;
     }
@@ -158,6 +219,12 @@
         TickList[Slot].Reset();
         ++NumTickListHoles;
         CloseTickListHoles();
+    }
+    else if (Slot != INDEX_NONE && !IsGarbage())
+    {
+        // In a destroyed world a stale slot is expected; in a live one the bookkeeping is wrong.
+        LogWorldWarning(this, "tick slot " + std::to_string(Slot) + " does not hold " +
+                                  ComponentForLog(Component));
     }
     Component->TickSlot = INDEX_NONE;
     Component->RegisteredWorld = nullptr;
@@ -197,6 +264,11 @@
     // The tree goes first, so that components can still give up their slots in an intact list; the
     // leftovers are dropped afterwards.
     DestroyObjectTree(this, false);
+    if (const int32 NumLeft = TickList.Num() - NumTickListHoles; NumLeft > 0)
+    {
+        LogWorldWarning(this, "destroyed with " + std::to_string(NumLeft) +
+                                  " tick list entries whose components never unregistered");
+    }
     TickList.Empty();
     NumTickListHoles = 0;
 }
